The door kit's input tests check the folding of line ends, NUL bytes and telnet commands only with a poll before each read, so a key wait that has to take those bytes off the line itself goes untested there. The ending is uneven too. A hang-up found by a key wait is checked closely, but one found by a poll, or a dead line found by a delay, is hardly checked beyond the exit code. Please cover the received-byte cases both ways, add a few missing byte sequences, and check that these endings run the exit steps and send nothing further.

The kit meets its caller's line in two ways: Door_Key_Waiting polls it and Door_Read_Key waits on it. The tests for received bytes exercise only the first of these. Keys_Waiting loops on Door_Key_Waiting and calls Door_Read_Key only when the poll said yes. A poll has to take a byte off the line to know that a key is there, and the kit holds that key until it is read. So in every row of the table the bytes are decoded during the poll, and the read just hands over the held key.

That leaves a real gap, because a program that sits at a prompt mostly calls Door_Read_Key straight away. If the wait treated a telnet command or the LF after a CR differently from the poll, the table would still pass. I expect both functions to share their decoding, but I infer that, and a test is the right place to pin it down.

The plainest way to close the gap is to run each row a second time, reading without polling. A separate table for the wait would repeat the bytes and could drift away from the first one. Replacing the poll would lose coverage that exists today. So the loop installs the same bytes twice and compares both results with the same expected keys.

A read without a poll needs to know when to stop, since Door_Read_Key does not return when nothing comes. I let the new helper, Keys_Read, take the number of keys expected and stop there. That alone would hide surplus keys, so the loop then calls Keys_Waiting once more and expects an empty string. Too few keys and too many both show up this way.

The present receive function makes the failing case awkward. On an empty queue it returns -1 and ignores its time argument, so the fake clock stands still. A wait that expects one key too many would probably ask again and again without ever reaching a limit, and the test would hang. I make receive add the given time to Fake_Monotonic_Ms when it is positive, before it returns -1. With Keys_Read inside Run_Until_End, a missing key then ends the run at a limit, and the comparison fails on a short string.

That does not disturb the polled half. While bytes are pending, receive still returns them one at a time without touching the clock. Only the empty queue behaves differently, and the answer there is still -1. The table compares keys and not times, so any time that passes at the end of a row has no effect on its result.

Take the row "\r\n\n" on a plain line. Under the present loop the poll finds the CR and the read returns '\r', the next poll drops the first LF and holds an Enter for the second, and the result is "\r\r". Under the new loop this still happens first. Then the same three bytes are installed again and Keys_Read(2) calls Door_Read_Key twice, so the second call itself has to drop the LF and go on to the lone one. It must give "\r\r" as well, and the poll afterwards must find nothing.

I also want a few more rows. A CR LF pair and a NUL are not yet tried between plain keys on a socket, where telnet removal is active at the same time. The sequence "\ra\n" has a key between the CR and the LF, so the LF stands alone and the keys are "\ra\r"; a kit that remembered the CR for too long would swallow the last Enter. Two commands in a row before 'z' must give just "z", an escaped 255 between two letters must stay one character, and a lone WILL command must give no key at all.

The late LF deserves its own case for the wait. The existing test reads '\r', lets an LF arrive and polls, and the poll drops it. In the new test "\nq" arrives after the CR was read and Door_Read_Key is called directly. It must return 'q', not a second '\r'. The table cannot express this, because there the LF is already on the line when the CR is read.

The endings show the same unevenness. The key wait test checks that all three exit steps run, that one send happened, that the dead line is not read again and that the clock stands still. The poll test checks only that the exit code is 0. So a poll that ended the run without marking the line as dead would pass, even though the exit steps would then go on writing to it.

I move the line and its exit steps out of the key wait test into Install_Hang_Up_Line, and the checks into Expect_Nothing_After_The_Hang_Up, which takes the function that meets the hang-up. The counters become a variable at namespace scope, because the capture-free lambdas and the checks now live in different functions. They are still cleared on every installation. One message said that only the output before the key wait was sent; with two callers that wording would be wrong for the poll, so it speaks of the hang-up instead.

One difference between the two callers has to stay visible. The key wait test writes "Choose: " and does not flush, so its count of one send also shows that the wait sends the prompt before it reads. Putting a flush into the shared code would weaken that. A poll makes no such promise that I know of, so the poll test calls Door_Flush itself and then expects the count to remain at 1 while Writing_Step runs.

The delay test has a dead line found by a send, not by a receive. Today it checks the exit code and that Door_Delay does not return. I add a send counter and two exit steps. The text "text" leads to one failed send, and after that Writing_Step writes, waits and clears the screen without another attempt, so sends must be 1 and steps_run must be 2. I leave the clock out of this test, since its subject is the failed send and the steps that follow it.

The existing checks all stay, including the exit codes and the `returned` flag. The test names stay as well, so anything that selects tests by name keeps working. What the kit does is not touched; these cases only state, for the wait, the poll and the delay, behaviour that the kit already has to show elsewhere. If one of them failed, I would look for a path in the kit that handles a byte or a dead line on its own.

@@ -31,10 +31,14 @@
   static bool is_socket;
   pending.assign(bytes.begin(), bytes.end());
   is_socket = socket;
-  door::Current_Line.receive = [](int) {
-    // -1 means that no byte came. The time argument is ignored, so an empty queue answers at once
-    // and leaves the fake clock alone; the hang-up tests below return -2 instead.
-    if (pending.empty()) return -1;
+  door::Current_Line.receive = [](int timeout_ms) {
+    // -1 means that no byte came; the hang-up tests below return -2 instead. The time given passes
+    // on the fake clock, so a key wait that finds no more bytes runs on to a limit and ends. With
+    // a clock that stood still it could ask for ever.
+    if (pending.empty()) {
+      if (timeout_ms > 0) Fake_Monotonic_Ms() += static_cast<uint64_t>(timeout_ms);
+      return -1;
+    }
     // The queue holds unsigned char so that byte 0xff arrives as 255. As a signed char it would
     // become -1 and look like an empty line.
     int c = pending.front();
@@ -49,6 +53,18 @@
   // limit once the bytes are used up.
   std::string keys;
   while (door::Door_Key_Waiting()) keys += door::Door_Read_Key();
+  return keys;
+}
+
+// Reads the given number of keys without a poll, so that Door_Read_Key has to take the bytes off
+// the line itself and is not just handed a key that a poll has found.
+std::string Keys_Read(size_t count) {
+  std::string keys;
+  // When a key is missing, the wait for it ends the run at a limit. The keys read up to then are
+  // returned, and the caller's comparison fails on the shorter string.
+  Run_Until_End([&] {
+    while (keys.size() < count) keys += door::Door_Read_Key();
+  });
   return keys;
 }
 
@@ -81,13 +97,25 @@
       {"other command and one byte", "\xff\xf1" "c\xff\xf3" "e", true, "ce"},
       {"CR NUL on a socket", std::string("\r\0x", 3), true, "\rx"},
       {"CR, command, LF", "\r\xff\xfb\x01\n", true, "\r"},
+      {"a key between CR and LF", "\ra\n", false, "\ra\r"},
+      {"CR LF on a socket", "a\r\nb", true, "a\rb"},
+      {"NUL dropped on a socket", std::string("a\0b", 3), true, "ab"},
+      {"two commands in a row", "\xff\xfb\x01\xff\xfd\x03z", true, "z"},
+      {"escaped 255 between keys", "a\xff\xff" "b", true, "a\xff" "b"},
+      {"a command alone is no key", "\xff\xfb\x01", true, ""},
   };
   for (const auto& c : cases) {
     test_support::Install_Fake_Door("");
     // Must follow Install_Fake_Door, which puts its own receive function on the line and would
     // replace this one.
     Install_Received_Bytes(c.received, c.socket);
-    EXPECT_EQ(Keys_Waiting(), c.keys) << c.name;
+    EXPECT_EQ(Keys_Waiting(), c.keys) << c.name << ", polled";
+    // The same bytes once more for a program that waits for its keys and never polls.
+    test_support::Install_Fake_Door("");
+    Install_Received_Bytes(c.received, c.socket);
+    EXPECT_EQ(Keys_Read(c.keys.size()), c.keys) << c.name << ", read without a poll";
+    // Keys_Read stops at the expected number, so a key too many would still be on the line.
+    EXPECT_EQ(Keys_Waiting(), "") << c.name << ", after the last key";
   }
 }
 
@@ -102,6 +130,16 @@
   EXPECT_FALSE(door::Door_Key_Waiting());
   test_support::Add_Keys("q");
   EXPECT_EQ(door::Door_Read_Key(), 'q');
+}
+
+// The same late LF, met by a key wait and not by a poll: the wait drops it and goes on to the key
+// behind it.
+TEST_F(Door_Kit_Input, LineFeedArrivingLateIsDroppedByTheNextKeyWait) {
+  test_support::Install_Fake_Door("\r");
+  EXPECT_EQ(door::Door_Read_Key(), '\r');
+  test_support::Add_Keys("\nq");
+  EXPECT_EQ(door::Door_Read_Key(), 'q');
+  EXPECT_FALSE(door::Door_Key_Waiting());
 }
 
 // A poll has to take a byte off the line to know that a key is there, so the kit holds that key
@@ -223,10 +261,12 @@
   bool dead = false;
 };
 
-TEST_F(Door_Kit_Input, HangUpDuringAKeyWaitEndsAndWritesNothingMore) {
-  static Hang_Up_Line line;
-  // The variable is static for the sake of the lambdas, so it would keep the counts of an earlier
-  // run in the same process.
+// Shared by the lambdas of the line, which capture nothing, and by the checks after the run.
+Hang_Up_Line line;
+
+// Puts a line in place that hangs up at the first receive, and the three exit steps.
+void Install_Hang_Up_Line() {
+  // Would otherwise keep the counts of an earlier test in the same process.
   line = {};
   steps_run = 0;
   // Makes delays take their time. With delays switched off, the check that the clock stood still
@@ -245,14 +285,24 @@
   platform::Add_Exit_Step_Back(Writing_Step);
   platform::Add_Exit_Step_Back(Reading_Step);
   platform::Add_Exit_Step_Back(Last_Step);
-  door::Door_Write("Choose: ");
+}
+
+// Runs look, which meets the hang-up, and checks the ending. The test has written one text before.
+void Expect_Nothing_After_The_Hang_Up(void (*look)()) {
   uint64_t before = Fake_Monotonic_Ms();
-  EXPECT_EQ(Run_Until_End([] { door::Door_Read_Key(); }), 0);
+  EXPECT_EQ(Run_Until_End(look), 0);
   EXPECT_EQ(steps_run, 3) << "every exit step runs";
-  EXPECT_EQ(line.sends, 1) << "only the output before the key wait was sent";
+  EXPECT_EQ(line.sends, 1) << "only the output before the hang-up was sent";
   EXPECT_EQ(line.receives_after_hang_up, 0) << "no read of the dead line";
   EXPECT_EQ(Fake_Monotonic_Ms(), before) << "no wait after the hang-up";
   EXPECT_FALSE(door::Door_Key_Waiting());
+}
+
+TEST_F(Door_Kit_Input, HangUpDuringAKeyWaitEndsAndWritesNothingMore) {
+  Install_Hang_Up_Line();
+  // Not flushed here: the one send that is counted shows that the key wait sends the prompt.
+  door::Door_Write("Choose: ");
+  Expect_Nothing_After_The_Hang_Up([] { door::Door_Read_Key(); });
 }
 
 TEST_F(Door_Kit_Input, DeadLineDuringOutputEndsAtOnce) {
@@ -282,8 +332,16 @@
 }
 
 TEST_F(Door_Kit_Input, DeadLineFoundByAWaitEndsTheRun) {
+  static int sends;
+  sends = 0;
+  steps_run = 0;
   platform::Settings.Delay_Scale = 1;  // a wait that waits sends what was written first
-  door::Current_Line.send = [](std::string_view) { return false; };
+  door::Current_Line.send = [](std::string_view) {
+    ++sends;
+    return false;
+  };
+  platform::Add_Exit_Step_Back(Writing_Step);
+  platform::Add_Exit_Step_Back(Last_Step);
   // Stands outside Run_Until_End and so relies on the kit holding the text back. The failed send
   // comes in Door_Delay, which sends the text before it waits.
   door::Door_Write("text");
@@ -293,11 +351,16 @@
     returned = true;
   }), 0);
   EXPECT_FALSE(returned);
+  EXPECT_EQ(sends, 1) << "the exit steps do not try the dead line again";
+  EXPECT_EQ(steps_run, 2) << "every exit step runs";
 }
 
 TEST_F(Door_Kit_Input, HangUpDuringAPollEndsTheRun) {
-  door::Current_Line.receive = [](int) { return -2; };
-  EXPECT_EQ(Run_Until_End([] { door::Door_Key_Waiting(); }), 0);
+  Install_Hang_Up_Line();
+  door::Door_Write("Choose: ");
+  // Sent by hand, so that the count does not depend on whether a poll sends gathered text.
+  door::Door_Flush();
+  Expect_Nothing_After_The_Hang_Up([] { door::Door_Key_Waiting(); });
 }
 
 // An ended run leaves the kit marked as hung up, and many tests share one process. Installing a
